Several property grid tests reach through the in-place editor or combo box pointer without checking that the window is there. If the grid closes an editor that a test expects open, the test reads through a null pointer instead of failing cleanly, and the results of later tests may be lost. The setup of the Tab tests likewise goes on with a null grid when its base setup has failed. Such regressions should show up as ordinary failures that say what is missing. All present checks must stay at least as strict.

The tests that look at the in-place editor all take its handle in the same way, as m_pWndInPlace->m_hWnd. The focus test in a combo box does the same through m_pWndCombo. Both members start as null and point to something only while a property has such a window. A dereference without a check is therefore safe only as long as the grid does what the test expects.

The worst case is the test of MVMSG_PROPERTYGRID_ENDEDIT. When c.editing is true, it compares ::GetFocus() with prop->m_pWndInPlace->m_hWnd. The comparison is there to catch a grid that fails to keep the editor open. Yet in exactly that failure the pointer is probably null, so the check faults instead of reporting.

Take the table row with typed text abc and cancel 0, which expects a result of 1 and an editor that stays open. Suppose a regression closes the editor there. Under the present lines the test dereferences m_pWndInPlace to get the expected handle, and that is an access through null. Under the new lines the focus check answers with a failure whose text is "n is not being edited", and the loop goes on to its next row.

The edit button test has the same shape. It expects prop->IsInPlaceEditing() to be true and, on the next line, reads the handle for the focus comparison. EXPECT_TRUE does not leave the test when it fails, so a failure of the first line leads straight into the dereference on the second.

The spin, Ctrl+A and Enter tests read the handle to build a message. The focus test calls SetFocus on the combo. Each of them first asserts that EditItem succeeded, but that only shows what EditItem answered. A property that answers TRUE without creating a window still gets past that assertion. In the spin test the handle is also read once per delta, so the first notification could have closed the editor before the second pass. That is why I want the check inside the loop.

GridTab has a related problem in SetUp. It calls GridFixture::SetUp(), which uses fatal assertions for the owner window and the grid. A fatal assertion returns only from the function that contains it, so the derived SetUp carries on and calls add, which goes through the null grid. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived setup at that point. The framework then skips the test body, because the setup has failed fatally.

For the editor I want one answer to the question of whether the window is really there, given as a ::testing::AssertionResult. It fails in three cases: the property is not being edited, the pointer is null, or the window object has no handle. Each case gets its own text with the property's name, so the log tells which one happened. IsInPlaceEditing() comes first, and the window object is only read after that. The check therefore does not depend on the pointer being reset once an edit has ended.

The combo box needs the same three questions about a different member. I let a common function take the window and a word for it, and put thin wrappers for the editor and the combo on top. The focus check builds on the editor check: it returns that failure unchanged if there is no editor, and otherwise compares the handles and prints both when they differ.

The framework offers a cheaper way in appearance, since null-object calls such as GetSafeHwnd are part of its contract. I decide against it for these tests. With no editor it gives a null handle, and ::GetFocus() may be null as well, so a comparison of the two could pass when the editor has gone. In the key tests a null handle would merely move the confusion to a later check.

Repeating ASSERT_NE on the pointer at each place would also prevent the null access. It would say only that a pointer is null, though, and it would not notice an edit that has ended or an object without a window. The focus comparisons also do not need to be fatal, because nothing after them needs the handle. They can stay expectations, while the places that use the handle afterwards become assertions.

No check gets weaker. Every ASSERT_TRUE on EditItem stays, the expectation on IsInPlaceEditing() in the button test stays, and the focus check still requires the focused window to be the editor. It additionally requires that an editor exists. The helpers stay in this file, because the tests here are the ones that need them and no shared header has to change.

The new checks deserve tests of their own, since they matter most in a state that a healthy grid never produces at their call sites. For the editor I cover a property that was never edited, an edit refused because m_bEditable is false, and an edit ended with EndEditItem(FALSE). In all three states both the open check and the focus check must answer false. In between, unparsable text with an end-edit message must return 1 and leave the focus on the editor, which is the positive case and matches what the existing table expects.

For the combo box I check a list before, during and after its edit. I also check a plain property that is being edited but has no combo. The last one separates the reasons: the property is edited, so the answer has to be "n has no combo box" rather than the text about editing. Pinning one message of each kind is enough to show that the order of the questions holds.

On a working grid, the tests that exist today keep giving the same results, because each added assertion states something that the following line already relies on. The difference appears only when something breaks. A missing editor, combo box or grid is then reported by name in the test that found it, and the remaining tests have a chance to run.

@@ -11,6 +11,45 @@
 namespace {
 
 using namespace grid_test;
+
+// ---------------------------------------------------------------- editor checks
+
+// An in-place window is open when its property is being edited and the window exists. The answer
+// is an assertion result, so a test that needs a missing window fails with the reason instead of
+// reading a handle through a null pointer.
+::testing::AssertionResult in_place_open(const CMFCPropertyGridProperty* prop, const CWnd* window,
+                                         const char* what) {
+  // Asked first: the window object is not touched once the edit has ended.
+  if (!prop->IsInPlaceEditing())
+    return ::testing::AssertionFailure() << prop->GetName().GetString() << " is not being edited";
+  if (window == nullptr)
+    return ::testing::AssertionFailure() << prop->GetName().GetString() << " has no " << what;
+  if (window->m_hWnd == nullptr)
+    return ::testing::AssertionFailure()
+           << "the " << what << " of " << prop->GetName().GetString() << " has no window handle";
+  return ::testing::AssertionSuccess();
+}
+
+// After a success m_pWndInPlace and its handle may be used.
+::testing::AssertionResult editor_open(const CMFCPropertyGridProperty* prop) {
+  return in_place_open(prop, prop->m_pWndInPlace, "editor");
+}
+
+// After a success m_pWndCombo and its handle may be used.
+::testing::AssertionResult combo_open(const CMFCPropertyGridProperty* prop) {
+  return in_place_open(prop, prop->m_pWndCombo, "combo box");
+}
+
+// Fails without an editor too, so a null focus never counts as the focus of a missing editor.
+::testing::AssertionResult editor_has_focus(const CMFCPropertyGridProperty* prop) {
+  ::testing::AssertionResult open = editor_open(prop);
+  if (!open) return open;
+  HWND editor = prop->m_pWndInPlace->m_hWnd;
+  HWND focus = ::GetFocus();
+  if (focus == editor) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the focus is on window " << focus << ", the editor is " << editor;
+}
 
 // ---------------------------------------------------------------- registration
 
@@ -303,10 +342,57 @@
     // 42 from the first case survives both failed cases.
     EXPECT_EQ(int_value(prop), c.value) << c.typed << c.cancel;
     if (c.editing) {
-      EXPECT_EQ(::GetFocus(), prop->m_pWndInPlace->m_hWnd);
+      EXPECT_TRUE(editor_has_focus(prop)) << c.typed << c.cancel;
     }
   }
   EXPECT_EQ(grid->SendMessage(MVMSG_PROPERTYGRID_ENDEDIT, 0), 0);  // nothing being edited
+}
+
+// The editor checks matter most when the editor is missing, so they must answer in those states:
+// before the first edit, after a refused one and after the end of an edit.
+TEST_F(GridMessages, EditorChecksAnswerWhenNoEditorIsOpen) {
+  auto* prop = add<CTestProperty>(L"n", COleVariant(5L));
+  EXPECT_FALSE(editor_open(prop));
+  EXPECT_FALSE(editor_has_focus(prop));
+  // The focus check passes on the reason of the editor check.
+  EXPECT_STREQ(editor_has_focus(prop).message(), "n is not being edited");
+
+  grid->m_bEditable = false;
+  EXPECT_FALSE(grid->EditItem(prop));
+  EXPECT_FALSE(editor_open(prop));
+  EXPECT_FALSE(editor_has_focus(prop));
+  grid->m_bEditable = true;
+
+  ASSERT_TRUE(grid->EditItem(prop));
+  ASSERT_TRUE(editor_open(prop));
+  // Text that does not parse keeps the editor open, and the focus returns to it from the grid.
+  set_editor_text(prop, L"abc");
+  ::SetFocus(grid->m_hWnd);
+  EXPECT_EQ(grid->SendMessage(MVMSG_PROPERTYGRID_ENDEDIT, 0), 1);
+  EXPECT_TRUE(editor_has_focus(prop));
+
+  EXPECT_TRUE(grid->EndEditItem(FALSE));
+  EXPECT_FALSE(editor_open(prop));
+  EXPECT_FALSE(editor_has_focus(prop));
+}
+
+TEST_F(GridMessages, ComboCheckTellsAMissingComboFromAMissingEdit) {
+  auto* prop = add<CTestProperty>(L"n", COleVariant(5L));
+  auto* list = add<CMvPropertyGridListProperty>(L"list", L"one");
+  list->AddOption(L"one");
+  list->AddOption(L"two");
+  EXPECT_FALSE(combo_open(list));
+
+  ASSERT_TRUE(grid->EditItem(list));
+  EXPECT_TRUE(combo_open(list));
+  EXPECT_TRUE(grid->EndEditItem(FALSE));
+  EXPECT_FALSE(combo_open(list));
+
+  // A property without a list is edited in a plain editor, so only the combo box is missing.
+  ASSERT_TRUE(grid->EditItem(prop));
+  EXPECT_TRUE(editor_open(prop));
+  EXPECT_STREQ(combo_open(prop).message(), "n has no combo box");
+  EXPECT_TRUE(grid->EndEditItem(FALSE));
 }
 
 TEST_F(GridMessages, EditButtonRunsTheSelectionsActionWithTheEditingHeld) {
@@ -345,7 +431,7 @@
   // The in-action flag is cleared after the action, and editing and focus return to the editor.
   EXPECT_EQ(prop->m_dwExFlags & mv::property_flags::in_button_action, 0u);
   EXPECT_TRUE(prop->IsInPlaceEditing());
-  EXPECT_EQ(::GetFocus(), prop->m_pWndInPlace->m_hWnd);
+  EXPECT_TRUE(editor_has_focus(prop));
   EXPECT_TRUE(grid->EndEditItem(TRUE));
 }
 
@@ -355,6 +441,8 @@
   prop->onSpin = [](int delta) { return delta > 0; };
   ASSERT_TRUE(grid->EditItem(prop));
   for (int delta : {1, -1}) {
+    // Checked for each delta, as the notification before could have closed the editor.
+    ASSERT_TRUE(editor_open(prop)) << delta;
     NMUPDOWN nm{};
     nm.hdr.hwndFrom = prop->m_pWndInPlace->m_hWnd;
     nm.hdr.idFrom = AFX_PROPLIST_ID_INPLACE;
@@ -493,6 +581,7 @@
   } cases[] = {{own, MAKELONG(0, 5)}, {colour, 0}};
   for (const auto& c : cases) {
     ASSERT_TRUE(grid->EditItem(c.prop));
+    ASSERT_TRUE(editor_open(c.prop));
     HWND editor = c.prop->m_pWndInPlace->m_hWnd;
     ::SendMessageW(editor, EM_SETSEL, 0, 0);
     MSG m = key_msg(editor, WM_KEYDOWN, 'A');
@@ -519,6 +608,7 @@
     auto* prop = add<CTestProperty>(L"text", COleVariant(L"line"));
     prop->editStyle = c.style;
     ASSERT_TRUE(grid->EditItem(prop));
+    ASSERT_TRUE(editor_open(prop)) << c.style;
     MSG m = key_msg(prop->m_pWndInPlace->m_hWnd, WM_KEYDOWN, VK_RETURN);
     EXPECT_EQ(grid->PreTranslateMessage(&m), c.consumed) << c.style;
     EXPECT_EQ(prop->IsInPlaceEditing() != FALSE, c.editing) << c.style;
@@ -534,7 +624,9 @@
   // Rows are a, a disabled b, a group g holding c, and d; AdjustLayout gives them their places
   // before any walk.
   void SetUp() override {
-    GridFixture::SetUp();
+    // A fatal failure in the base leaves only the base's SetUp; without this check the rows below
+    // would be added to a null grid.
+    ASSERT_NO_FATAL_FAILURE(GridFixture::SetUp());
     a = add<CTestProperty>(L"a", COleVariant(1L));
     b = add<CTestProperty>(L"b", COleVariant(2L));
     b->Enable(FALSE);
@@ -635,6 +727,7 @@
     // keep_combo_focus decides whether moving the focus off the combo commits and ends the edit.
     list->m_dwExFlags = keep ? mv::property_flags::keep_combo_focus : 0;
     ASSERT_TRUE(grid->EditItem(list));
+    ASSERT_TRUE(combo_open(list)) << keep;
     // The combo takes the focus first so the move to the owner is a real loss of focus from it.
     list->m_pWndCombo->SetFocus();
     ::SetFocus(owner.m_hWnd);
